The field reads its text as a bare sign and digits, but a spin box can also show a prefix, a suffix, digit group separators or a special text for the minimum. With a suffix set, the field refuses every typed digit, and a number shown with group separators can hardly be edited. Typing should work in fields that use these display settings. The prefix and suffix should be ignored, separators should be accepted where the field shows them, and the special text should read as the minimum. Fields without these settings must behave as they do today.

The text that QSpinBox passes to validate and valueFromText is the whole content of its line edit, with the prefix and suffix included. Both overrides hand it to liczbaCalkowita, which trims blanks, takes one optional sign and then demands that every remaining character is between '0' and '9'. Anything else makes it return false, validate answers Invalid, and the line edit refuses the keystroke.

That is fine for a plain field, but it contradicts the settings that PoleLiczbowe inherits. If somebody calls setSuffix on the field, the validator in Qt adds the suffix to the typed text before it asks validate, so no typed number can pass. Only the arrows, the page keys, the wheel and calls such as setValue can then change the value. The class promises that the user can type any whole number, so this is a gap in the class and not a misuse by its callers.

Group separators fail in a slower way. In a field that shows them, typing 1234 is accepted, because no separator is in the text yet. Once Enter rewrites the text as 1,234, the next digit gives a text with a comma in it, and validate refuses it. The user can then edit only by replacing the whole number or by removing the separator first.

The special text is the mildest case. It replaces the number when the value is the minimum, so reading it as value() is usually right by coincidence. If the user pastes that text while the value is 50, however, the current code treats it as unreadable and returns 50, although the text stands for the minimum.

I could call QSpinBox::validate and QSpinBox::valueFromText for these cases, since they already know about affixes. They also check bounds, though, and the comment above validate says that "999" in a field capped at 100 must be Acceptable and read as 100. Mixing the two parsers would give different rules depending on whether a suffix is set. I therefore keep one parser and give it access to the field's display settings.

The two overrides need to distinguish four outcomes: unreadable text, a number still being typed, a whole number, and the special text. A bool plus an empty digit string no longer expresses that clearly, so odczytaj returns a small struct with an enum, the sign and the digits. The digits become an owned QString, because removing separators from the middle means that a QStringView into the input is no longer enough. Everything stays in the anonymous namespace and takes a const QSpinBox reference, so the class declaration does not change.

Order matters inside odczytaj. The special text is compared first and as a whole, because QSpinBox shows it without the prefix and suffix, and because a program may well choose a lone "-" for it. Next bezOtoczki cuts off the prefix and suffix where they are present and trims the rest. The sign is read only after that, since with a prefix set the minus follows the prefix. An empty prefix or suffix cuts nothing.

For separators I accept the locale's group separator only when isGroupSeparatorShown() is true. QSpinBox itself is more generous, but accepting separators everywhere would change plain fields, where a comma or an inner blank is refused today. Many locales use a no-break space, which is awkward to type, so an ordinary space also counts when the locale's separator is itself a kind of space. I do not check where the separators stand: deleting the first digit of 1,250 leaves ,250 for a moment, and refusing that would block a normal edit.

Take a field with bounds 0 to 5000, suffix " px", a comma as the shown separator and the text "1,250 px". At present the loop in liczbaCalkowita stops at the comma and returns false, so validate gives Invalid and valueFromText returns the old value(). With the new parser the suffix is cut, the comma is skipped, the digits are "1250", validate gives Acceptable and valueFromText returns 1250. If the user deletes all the digits, " px" remains, no digit is found, and the state is Intermediate, so the user can go on typing.

Now take a plain field with minimum -100 and the text "-500". Today the sign is read as negative, the digits are "500", and the clamp gives -100. The new path finds no special text, no affixes and an empty separator, so it reads the same sign and digits and reaches the same clamp. The dropping of leading zeros and the limit of twelve digits stay in valueFromText. They now count digits without separators, which is what the limit means.

As for callers, the main window calls przyjmijWpisane on its bet size field, and that call needs no adjustment, because only the interpretation of the text changes. I still have to check whether any field in the program already sets a suffix or separators; if one does, typing into it starts to work. The comments that say only a sign and digits are allowed become false, so I rewrite them, along with the line at the top of the file that names the parser.

Tests should drive the field through its line edit, because validate and valueFromText are protected. They should pin down a field with a prefix and a suffix, a negative number after a prefix, a cleared field that keeps only its suffix, and a pasted special text that gives the minimum. With separators shown, they should cover a comma locale and a no-break space locale with an ordinary typed space. A plain field should still refuse "1,250" and "1 250", and should still read an out-of-range number as the nearest bound. The locale must be set explicitly on the widget, so that the results do not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a spin box into a field that accepts any typed whole number and holds back typed edits
- * until they are complete. validate and valueFromText share the parsing in liczbaCalkowita.
+ * until they are complete. validate and valueFromText share the parsing in odczytaj, which knows
+ * the field's prefix, suffix, group separators and special text.
  * keyPressEvent marks edits that come from typing, so przyjmijZmiane either restarts the pause
  * timer or applies the value at once. The timer's timeout and editingFinished both lead to
  * przyjmijWpisane. przyjmij emits only when the value differs from the last one applied.
@@ -8,28 +9,71 @@
 #include "pole_liczbowe.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
 
-// An optional sign and digits, blanks around them ignored; `cyfry` is empty
-// while no digit is typed yet.
-bool liczbaCalkowita(QStringView tekst, bool &ujemna, QStringView &cyfry)
+// What the text of a field is: unreadable, a number with no digit typed yet, a whole number, or
+// the special text that stands for the minimum.
+enum class Rodzaj { Bledny, Niepelny, Liczba, Specjalny };
+
+struct Odczyt
 {
-    // Trimmed before the sign check, so " -5 " parses; a lone "-" or "+" leaves `cyfry` empty, and
-    // the caller treats that as a number still being typed.
-    tekst = tekst.trimmed();
-    ujemna = false;
+    Rodzaj rodzaj = Rodzaj::Bledny;
+    bool ujemna = false; // this and `cyfry` count only for Liczba
+    QString cyfry; // the digits alone, without group separators
+};
+
+// The text between the field's prefix and suffix, without the blanks around it.
+QStringView bezOtoczki(const QSpinBox &pole, QStringView tekst)
+{
+    const QString przedrostek = pole.prefix();
+    const QString przyrostek = pole.suffix();
+    if (tekst.startsWith(przedrostek))
+        tekst = tekst.sliced(przedrostek.size());
+    if (tekst.endsWith(przyrostek))
+        tekst.chop(przyrostek.size());
+    return tekst.trimmed();
+}
+
+// Where the locale separates groups with some kind of space (often a no-break one), any space
+// will do, as the keyboard gives only the ordinary one.
+bool rozdzielaGrupy(const QString &separator, QChar c)
+{
+    if (separator.isEmpty())
+        return false;
+    return separator.contains(c) || (separator.front().isSpace() && c.isSpace());
+}
+
+// An optional sign and digits, inside the prefix and suffix of the field.
+Odczyt odczytaj(const QSpinBox &pole, QStringView tekst)
+{
+    Odczyt odczyt;
+    // Compared first and whole: it is shown without prefix and suffix, and may be a lone "-".
+    const QString specjalny = pole.specialValueText();
+    if (!specjalny.isEmpty() && tekst == specjalny) {
+        odczyt.rodzaj = Rodzaj::Specjalny;
+        return odczyt;
+    }
+    // Trimmed before the sign check, so " -5 " parses.
+    tekst = bezOtoczki(pole, tekst);
     if (!tekst.isEmpty() && (tekst.front() == u'-' || tekst.front() == u'+')) {
-        ujemna = tekst.front() == u'-';
+        odczyt.ujemna = tekst.front() == u'-';
         tekst = tekst.sliced(1);
     }
-    for (const QChar c : tekst)
-        if (c < u'0' || c > u'9')
-            return false;
-    cyfry = tekst;
-    return true;
+    // Separators may stand anywhere: deleting the "1" of "1,250" leaves ",250" for a moment.
+    const QString separator =
+        pole.isGroupSeparatorShown() ? QString(pole.locale().groupSeparator()) : QString();
+    for (const QChar c : tekst) {
+        if (c >= u'0' && c <= u'9')
+            odczyt.cyfry += c;
+        else if (!rozdzielaGrupy(separator, c))
+            return odczyt;
+    }
+    odczyt.rodzaj = odczyt.cyfry.isEmpty() ? Rodzaj::Niepelny : Rodzaj::Liczba;
+    return odczyt;
 }
 
 } // namespace
@@ -46,33 +90,40 @@
     m_przyjeta = value();
 }
 
-// Bounds are not checked here: "999" in a field capped at 100 is Acceptable and reads as 100. Any
-// character other than a sign or digit is Invalid, so that keystroke is refused.
+// Bounds are not checked here: "999" in a field capped at 100 is Acceptable and reads as 100. A
+// character that odczytaj cannot place is Invalid, so that keystroke is refused.
 QValidator::State PoleLiczbowe::validate(QString &tekst, int &) const
 {
-    bool ujemna = false;
-    QStringView cyfry;
-    if (!liczbaCalkowita(tekst, ujemna, cyfry))
+    switch (odczytaj(*this, tekst).rodzaj) {
+    case Rodzaj::Bledny:
         return QValidator::Invalid;
-    return cyfry.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    case Rodzaj::Niepelny:
+        return QValidator::Intermediate;
+    case Rodzaj::Liczba:
+    case Rodzaj::Specjalny:
+        break;
+    }
+    return QValidator::Acceptable;
 }
 
 int PoleLiczbowe::valueFromText(const QString &tekst) const
 {
-    bool ujemna = false;
-    QStringView cyfry;
-    if (!liczbaCalkowita(tekst, ujemna, cyfry) || cyfry.isEmpty())
+    const Odczyt odczyt = odczytaj(*this, tekst);
+    if (odczyt.rodzaj == Rodzaj::Specjalny)
+        return minimum();
+    if (odczyt.rodzaj != Rodzaj::Liczba)
         return value();
+    QStringView cyfry = odczyt.cyfry;
     // Leading zeros are dropped before the digits are counted, so "0000000000005" reads as 5, not
     // as the bound.
     while (cyfry.size() > 1 && cyfry.front() == u'0')
         cyfry = cyfry.sliced(1);
     // More digits than any bound has: the bound on that side.
     if (cyfry.size() > 12)
-        return ujemna ? minimum() : maximum();
+        return odczyt.ujemna ? minimum() : maximum();
     // Twelve digits fit easily in qint64, so the product cannot overflow; with minimum -100,
     // "-500" gives -100.
-    const qint64 liczba = cyfry.toLongLong() * (ujemna ? -1 : 1);
+    const qint64 liczba = cyfry.toLongLong() * (odczyt.ujemna ? -1 : 1);
     return int(std::clamp<qint64>(liczba, minimum(), maximum()));
 }
 
